The standalone loader tests repeat themselves. In `ArgumentsAndMissingFiles`, every row of the case table builds its own expected log line from a function name and a text, and the loop needs a copied binding with a compiler note just to make the call. The AISP fill test has its own way of getting a result out of a captured call, and the fill byte `0xA5` is spelled out at each place that sets or checks it. Please simplify this so that a new case is easy to add and read. All the calls, expected results and messages must stay the same.

The table in `ArgumentsAndMissingFiles` holds twelve calls as a `std::tuple` of a `std::function<int32_t()>`, an expected result and an expected log. The log in each row is the value of `err` applied to one of the four name constants `A`, `H`, `S` and `L` and a text. The wrapper is therefore written twelve times, although the only things that differ between rows are the name, the call, the result and the text. The elements of a tuple also have no names, so a reader has to go to the loop to learn what the middle number means.

The loop pays for the tuple a second time. It unpacks the row with a structured binding, and the call has to be made inside a lambda so that its output can be captured. As the comment there says, a lambda cannot capture a structured binding before clang 16, so the loop introduces `call_` and then aliases it as `call`. That workaround exists only because of how the row is stored. If the row is a plain struct, the loop variable is an ordinary reference, and both the alias and its comment lose their reason.

I therefore want a small struct, `refusal`, with the members `fn`, `call`, `ret` and `text`. It stays an aggregate, so the rows keep their brace form, and each lambda converts to the `std::function` member as it does today. The loop then builds the expected line once with `err(c.fn, c.text)`. I keep the four short name constants, because writing a name such as `kiv_get_hevc_scaling_cfg` in full beside a call to the same function would make those rows very long.

The second repetition is the way a result leaves a captured call. The loop declares `ret`, assigns it inside the lambda given to `masked`, and compares the returned text. The AISP test does the same with `capture` and throws the text away. `kiv_test.h` already has `load_result`, which pairs a result with a masked log, and its `parse` helper fills one in just this way. A local template `outcome` that takes any callable and returns a `load_result` serves both tests without a new result type.

I considered using `parse` itself, but it does not fit. It expects a parser that takes a `lua_State` and a record, and it runs a script text first, whereas these calls go through the exported functions with a path or with null arguments. The header's `load` is tied to the multi-channel configuration, so it does not fit either. I keep `outcome` in this file's anonymous namespace, because these two tests are its only users here and the shared header does not have to change.

The third repetition is the fill byte. `0xA5` is given to `memset` for `items`, for the HEVC record and for `rec`. It then returns in the checks as `0xA5A5A5A5u`, as `0xA5` twice, and as `0xA0` for the upper half of the byte. These values belong together, but nothing in the code says so. A constant `unwritten` gives the value a meaning, and deriving the checks from it means that a changed pattern cannot leave one of them behind. A helper that wraps `memset` would save nothing, since each fill is already a single line.

The derived values have to come out exactly as before. `unwritten * 0x01010101u` multiplies 165 by an unsigned 32-bit constant, which gives `0xA5A5A5A5` without overflow, so the check on `items[0].addr` compares with the same number. `unwritten & 0xF0` is `0xA0`, which matches the present check on byte 12 of the AISP record. For the guard bytes and the `reserved` byte, both sides become `unsigned char` values, and the comparison is still for equality with `0xA5`.

Take the row that calls `kiv_load_calib_data(none, items, 0)`. Today it stores -1 and the finished value of `err(L, "data_size is 0\n")`, and the loop compares the masked output with that string and `ret` with -1. In the new form the row holds `L`, the call, -1 and the bare text. The loop then computes the same `err(L, "data_size is 0\n")` and compares the same two things. The row for `kiv_get_calib_data_size(nullptr)` still expects 0 and its own text, so a result of 0 needs no special handling.

The AISP fill test calls `kiv_get_aisp_cfg_fill` and expects the vector -1, 3, 30, 15, 15, 0. Through `outcome`, `ret` receives the same -1, and `fill` is still written through the captured reference before the comparison. The one difference is that the discarded text has its line numbers masked first, and no check reads that text. `ret` can also become `const`, since nothing assigns to it afterwards.

There are a few details to keep. The table order stays, because the check on `items[0].addr` and the later check that the HEVC lists are zero both look at records after the whole loop has run. The result comparison still prints the expected log when it fails, so a broken row can be identified as easily as now. `outcome` must call its argument exactly once, inside the capture, or the output would reach the terminal instead of the comparison.

No new test is needed, because these tests are the subject of the change and their checks are what has to survive. I will compare the table row by row to confirm that all twelve calls remain, each with its own result and text. I will also confirm that the guard, `if_cnt` and `reserved` checks are still there. `<functional>` stays included for the struct member, and the shared helpers come from the header the file already uses.

@@ -16,42 +16,64 @@
 
 using Standalone = Margins;
 
+// What every byte of a record holds before a load: one that still holds it
+// was not written.
+constexpr unsigned char unwritten = 0xA5;
+
+// One call that a loader refuses: the function its log line names, the
+// result and the text of that line.
+struct refusal {
+    std::string fn;
+    std::function<int32_t()> call;
+    int32_t ret;
+    std::string text;
+};
+
+// Result and masked log of one call.
+template <class F>
+load_result outcome(F &&call)
+{
+    load_result r{};
+    r.log = masked([&] { r.ret = call(); });
+    return r;
+}
+
 } // namespace
 
 TEST_F(Standalone, ArgumentsAndMissingFiles)
 {
     kiv_calib_data_item items[1];
-    memset(items, 0xA5, sizeof items);
+    memset(items, unwritten, sizeof items);
     kiv_aisp_cfg nn{};
     auto hevc = std::make_unique<kiv_hevc_scaling_cfg>();
-    memset(hevc.get(), 0xA5, sizeof *hevc);
+    memset(hevc.get(), unwritten, sizeof *hevc);
     const char *none = "/nonexistent/x.lua";
     const std::string no_file =
         "lua error msg is cannot open /nonexistent/x.lua: No such file or directory.\n";
     const std::string null = "the 1st or 2nd param is NULL\n";
     const std::string A = "kiv_get_aisp_cfg", H = "kiv_get_hevc_scaling_cfg",
                       S = "kiv_get_calib_data_size", L = "kiv_load_calib_data";
-    const std::tuple<std::function<int32_t()>, int32_t, std::string> cases[] = {
-        {[&] { return kiv_get_aisp_cfg(none, &nn, 1); }, -2, err(A, no_file)},
-        {[&] { return kiv_get_aisp_cfg(nullptr, &nn, 1); }, -1, err(A, null)},
-        {[&] { return kiv_get_aisp_cfg(none, nullptr, 1); }, -1, err(A, null)},
-        {[&] { return kiv_get_hevc_scaling_cfg(nullptr, hevc.get()); }, -1, err(H, null)},
-        {[&] { return kiv_get_hevc_scaling_cfg(none, nullptr); }, -1, err(H, null)},
-        {[&] { return kiv_get_hevc_scaling_cfg(none, hevc.get()); }, -2, err(H, no_file)},
-        {[&] { return kiv_get_calib_data_size(nullptr); }, 0, err(S, "the lua file is NULL\n")},
-        {[&] { return kiv_get_calib_data_size(none); }, 0, err(S, no_file)},
-        {[&] { return kiv_load_calib_data(none, items, 1); }, -2, err(L, no_file)},
-        {[&] { return kiv_load_calib_data(nullptr, items, 1); }, -1, err(L, null)},
-        {[&] { return kiv_load_calib_data(none, nullptr, 1); }, -1, err(L, null)},
-        {[&] { return kiv_load_calib_data(none, items, 0); }, -1, err(L, "data_size is 0\n")},
+    const refusal cases[] = {
+        {A, [&] { return kiv_get_aisp_cfg(none, &nn, 1); }, -2, no_file},
+        {A, [&] { return kiv_get_aisp_cfg(nullptr, &nn, 1); }, -1, null},
+        {A, [&] { return kiv_get_aisp_cfg(none, nullptr, 1); }, -1, null},
+        {H, [&] { return kiv_get_hevc_scaling_cfg(nullptr, hevc.get()); }, -1, null},
+        {H, [&] { return kiv_get_hevc_scaling_cfg(none, nullptr); }, -1, null},
+        {H, [&] { return kiv_get_hevc_scaling_cfg(none, hevc.get()); }, -2, no_file},
+        {S, [&] { return kiv_get_calib_data_size(nullptr); }, 0, "the lua file is NULL\n"},
+        {S, [&] { return kiv_get_calib_data_size(none); }, 0, no_file},
+        {L, [&] { return kiv_load_calib_data(none, items, 1); }, -2, no_file},
+        {L, [&] { return kiv_load_calib_data(nullptr, items, 1); }, -1, null},
+        {L, [&] { return kiv_load_calib_data(none, nullptr, 1); }, -1, null},
+        {L, [&] { return kiv_load_calib_data(none, items, 0); }, -1, "data_size is 0\n"},
     };
-    for (const auto &[call_, want, log] : cases) {
-        int32_t ret = 0;
-        const auto &call = call_; // a lambda cannot capture a structured binding before clang 16
-        EXPECT_EQ(masked([&] { ret = call(); }), log);
-        EXPECT_EQ(ret, want) << log;
+    for (const refusal &c : cases) {
+        const std::string log = err(c.fn, c.text);
+        const load_result got = outcome(c.call);
+        EXPECT_EQ(got.log, log);
+        EXPECT_EQ(got.ret, c.ret) << log;
     }
-    EXPECT_EQ(items[0].addr, 0xA5A5A5A5u);
+    EXPECT_EQ(items[0].addr, unwritten * 0x01010101u);
     // A missing file leaves the scaling lists zero.
     static const kiv_hevc_scaling_cfg zero{};
     EXPECT_EQ(memcmp(hevc.get(), &zero, sizeof zero), 0);
@@ -72,18 +94,18 @@
         kiv_aisp_cfg cfg;
         unsigned char guard[64];
     } rec;
-    memset(&rec, 0xA5, sizeof rec);
+    memset(&rec, unwritten, sizeof rec);
     kiv_aisp_fill fill;
-    int32_t ret = 0;
-    capture([&] { ret = kiv_get_aisp_cfg_fill(path.c_str(), &rec.cfg, 1, &fill); });
+    const int32_t ret =
+        outcome([&] { return kiv_get_aisp_cfg_fill(path.c_str(), &rec.cfg, 1, &fill); }).ret;
     EXPECT_EQ(vals({ret, fill.nn_cnt, fill.filled, kiv_aisp_entries_of(&fill, 0),
                     kiv_aisp_entries_of(&fill, 1), kiv_aisp_entries_of(&fill, 2)}),
               vals({-1, 3, 30, 15, 15, 0}));
     for (unsigned char g : rec.guard)
-        ASSERT_EQ(g, 0xA5);
+        ASSERT_EQ(g, unwritten);
     // Bits 4-7 of the if_cnt byte and the reserved byte of a map stay.
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rec.cfg)[12] & 0xF0, 0xA0);
-    EXPECT_EQ(rec.cfg.interfaces[0].port.reserved, 0xA5);
+    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rec.cfg)[12] & 0xF0, unwritten & 0xF0);
+    EXPECT_EQ(rec.cfg.interfaces[0].port.reserved, unwritten);
 }
 
 // The largest legitimate script loads within a fraction of the bounds
